The ProgramHGE tests leave much of the emitter's behaviour unchecked. No test gives a parameter pair different minimum and maximum values, opens a spread narrower than the default, sets a direction, or turns on bRelative. The capacity limit and a rate of zero are also untested. The acceleration cases only place the particle right of the system or on it, and the matrix mode test compares a single x coordinate. Please cover these behaviours, along with velocity under different step lengths and the green and blue channels, so that a regression in them fails a test. Keep the existing checks.

The present tests pin ProgramHGE down at convenient points and leave the space between them open. The aiming test expects a velocity of (0, -3) for direction 0 with a spread of 0, so it proves that one direction works. It says nothing about a direction other than 0 or about a cone with some width. The work here is to extend the file along the emitter's own parameters, with expectations that follow from its documented contract or from what the tests already establish.

The acceleration cases show the weakness best. Every case has an offsetX of 10 or 0, and the particle's y location is always 50, the same as the system's. A program that ignored the y part of the offset, or dropped the sign of the x part, would pass all four of them. The table therefore needs a second coordinate, and that means a new offsetY field, a changed y location and a changed expected y position.

With offsetY in place, a useful input is the offset (3, 4) with a radial acceleration of 4. The distance is 5, so the direction is (0.6, 0.8), and 4 over 0.25 s gives a speed of 1, hence a velocity of (0.6, 0.8). The present table cannot express this input, because its y offset is fixed at 0. In the new table it is one row, and its expected position is (53.6, 54.8) for a system at (50, 50).

I limit the tangential rows to the left and right of the system. The present row fixes the sense on the right: a particle at +x is pushed toward +y. On the left, the opposite offset gives the opposite push, toward -y, so that row is safe. A tangential row below the system would need a sense of rotation that neither the header nor the present row states, and I prefer not to guess it. A further row applies all three accelerations at once: the velocity is 1 in x, and 1 plus 2, so 3, in y.

The matrix mode test compares only the x coordinate of particle 0, although its comment speaks of the positions. Particles leave in random directions there, so one that travels almost straight along y could move while its x hardly changes. Comparing x and y of both particles closes that hole. I also switch matrix mode off again and run one more step. The 8 particles a second then give two more births, four in all, and the first two move by their speed of 5. This shows that the mode suspends the emitter without damaging its state.

The move test shows that births spread along the path from x 0 to x 100, but it ends after one step. The system keeps its position at the end of the last step, and emission is spread between that and the current position. A second step without a move must therefore place its 100 births around x 100. If the previous position went stale, those births would smear along the old path again, and the present test would not notice. The new particles are entries 100 to 199, because nothing dies within the ten-second life.

Speeds are documented as units per step, not per second, which is unusual enough to deserve its own test. The acceleration test touches on it, but its steps all last 0.25 s, so the result could still depend on the step length. I use steps of 0.125, 0.25 and 0.5 s and expect the same move of 3 units toward -y each time. Scaling by dt would give 0.375, 0.75 and 1.5 units, which is far outside the tolerance of 0.005.

For emission I add the two extremes. At 4000 a second, a step of 0.25 s asks for 1000 particles, while the systems in this fixture hold 512, so the count must be 512 after the first step and still 512 after the second. At 0 a second the count stays 0, and the system stays running because the default fLifetime is negative. Both systems run side by side under the same clock, which keeps this to one short test.

The random ranges need a test that works without knowing the sequence. One table covers lifetime, speed, gravity, radial and tangential acceleration, each with a minimum of 2 and a maximum of 6. Over 100 particles the lowest and highest values must stay inside the range, and they must also reach below 3 and above 5. The second condition matters because a program that always returned the minimum would satisfy the first. For a uniform draw, the chance that 100 particles all miss one quarter of the range is about 3 in 10^13.

Speed does not have an entry of its own in the motion block, so I need a way to read it in the same table. With a direction of pi and a spread of 0, the whole velocity lies along +y, and kVelocityY is the speed. The bounds are 1.999 and 6.001 instead of exactly 2 and 6, because the sine of the angle may round to just below 1.

The cone test uses direction pi and a spread of 1 radian. The header calls fSpread the full width of the cone, so the angles from +y must lie within half a radian on either side. I measure them with atan2 of the x and y velocity and require values beyond 0.25 on both sides, so a cone that opens to one side only fails. Taking the spread as a half width would give angles up to 1 radian and very probably fail as well.

For bRelative the header says that the direction turns with the system's last move, but it does not say whether direction 0 then points along the move or against it. I therefore test the turning alone: opposite moves must give opposite velocities, and moves at a right angle must give velocities with a dot product of 0. An expectation of a fixed sign would rest on a guess. The same move with bRelative off must still give (0, -3), which separates the two modes.

The aging test follows red and alpha but leaves green and blue at their defaults, so a mix-up between those two channels would go unseen. Green from 40 to 80 and blue from 10 to 30 give 60 and 20 at half life. All of these values are exact in float, so the comparisons can stay equalities. I also check the three remaining channels right after birth, next to the existing check that red is 200.

I leave the variation parameters such as fSizeVar alone, because the header does not say how they widen the start value, and a test would have to invent a rule. All present checks stay, apart from the expected y position, which now includes the offset and equals the old value when the offset is 0, and the matrix comparison, which grows from one coordinate to four. The opening comment and the one above the acceleration test also have to change, since they describe what is covered and where the particle is placed.

@@ -5,7 +5,8 @@
  * those defaults, launches at (x, y) and destroys the prototype, so each test works on the clone
  * alone. The tests cover the particles born per step, the end of emission at fLifetime, new
  * particles spread along a move, and the three accelerations. Aging toward end values, zero life,
- * matrix mode and aiming complete the set.
+ * matrix mode and aiming follow. The capacity limit, the per-step velocity, the random ranges, the
+ * spread cone and the direction relative to a move complete the set.
  */
 #include "effects/particle_program_hge.hpp"
 #include "tests/effects/particle_fixture.hpp"
@@ -59,6 +60,20 @@
         before = system->GetParticleCount();
     }
     EXPECT_EQ(added, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(ProgramHgeTest, EmissionEndsAtTheCapacityAndARateOfZeroEmitsNothing)
+{
+    // 4000 a second over 0.25 s asks for 1000 particles, more than the 512 there is room for.
+    ParticleSystem* full = Launch({{"nEmission", "4000"}});
+    ParticleSystem* idle = Launch({{"nEmission", "0"}});
+    for (int i = 0; i < 2; ++i)
+    {
+        manager->Update(0.25f);
+        EXPECT_EQ(full->GetParticleCount(), 512);
+        EXPECT_EQ(idle->GetParticleCount(), 0);
+    }
+    EXPECT_TRUE(idle->IsRunning());
 }
 
 TEST_F(ProgramHgeTest, LifetimeEndsTheEmissionAndTheManagerDeletesTheSystem)
@@ -124,30 +139,63 @@
     }
     EXPECT_LT(lowest, 20.0f);
     EXPECT_GT(highest, 80.0f);
-}
-
-// One particle placed by hand: at (10, 0) from the system, at rest, with the given accelerations.
+    // Without another move the next 100 particles are born around the end of the path.
+    manager->Update(0.25f);
+    ASSERT_EQ(system->GetParticleCount(), 200);
+    for (int i = 100; i < 200; ++i)
+    {
+        EXPECT_NEAR(system->GetParticle(i)->position.x, 100.0f, 2.0f);
+        EXPECT_NEAR(system->GetParticle(i)->position.y, 0.0f, 2.0f);
+    }
+}
+
+TEST_F(ProgramHgeTest, VelocityIsAddedOnceAStepWhateverItsLength)
+{
+    // One particle, sent to -y at 3 units a step.
+    ParticleSystem* system = Launch({{"nEmission", "4"}, {"fSpread", "0"}, {"fSpeedMin", "3"}, {"fSpeedMax", "3"}});
+    manager->Update(0.25f);
+    system->Stop(false);
+    const Particle& particle = *system->GetParticle(0);
+    const float x = particle.position.x;
+    float y = particle.position.y;
+    for (const float dt : {0.125f, 0.25f, 0.5f})
+    {
+        SCOPED_TRACE(dt);
+        manager->Update(dt);
+        y -= 3.0f;
+        EXPECT_NEAR(particle.position.x, x, 0.005f);
+        EXPECT_NEAR(particle.position.y, y, 0.005f);
+    }
+}
+
+// One particle placed by hand: at an offset from the system, at rest, with the given accelerations.
 TEST_F(ProgramHgeTest, AccelerationsActAlongAndAcrossTheDirectionFromTheSystem)
 {
     struct Case
     {
         const char* what;
         float offsetX;
+        float offsetY;
         float radial;
         float tangential;
         float gravity;
         float velocityX;
         float velocityY;
     };
-    // Each acceleration acts for 0.25 s. Radial 4 along the direction from the system, here +x,
-    // gives an x velocity of 1, and tangential 4 across it gives a y velocity of 1. Gravity 8
-    // gives a y velocity of 2. At the system position there is no direction, so radial and
-    // tangential add nothing.
+    // Each acceleration acts for 0.25 s, so radial 4 and tangential 4 each give a speed of 1, and
+    // gravity 8 gives a y velocity of 2. Radial acts along the direction from the system.
+    // Tangential acts across it: toward +y on the right of the system, toward -y on its left. At
+    // the system position there is no direction, so radial and tangential add nothing.
     const Case cases[] = {
-        {"radial", 10.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0.0f},
-        {"tangential", 10.0f, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f},
-        {"gravity", 10.0f, 0.0f, 0.0f, 8.0f, 0.0f, 2.0f},
-        {"at the system position", 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.0f},
+        {"radial", 10.0f, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"radial, on the left", -10.0f, 0.0f, 4.0f, 0.0f, 0.0f, -1.0f, 0.0f},
+        {"radial, toward +y", 0.0f, 10.0f, 4.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {"radial, on a slant", 3.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.6f, 0.8f},
+        {"tangential", 10.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 1.0f},
+        {"tangential, on the left", -10.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, -1.0f},
+        {"gravity", 10.0f, 0.0f, 0.0f, 0.0f, 8.0f, 0.0f, 2.0f},
+        {"all three", 10.0f, 0.0f, 4.0f, 4.0f, 8.0f, 1.0f, 3.0f},
+        {"at the system position", 0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -162,7 +210,7 @@
         // the same array holds its results afterwards.
         float* motion = system->GetParticle(0)->motion;
         motion[ProgramHGE::kLocationX] = 50.0f + c.offsetX;
-        motion[ProgramHGE::kLocationY] = 50.0f;
+        motion[ProgramHGE::kLocationY] = 50.0f + c.offsetY;
         motion[ProgramHGE::kVelocityX] = 0.0f;
         motion[ProgramHGE::kVelocityY] = 0.0f;
         motion[ProgramHGE::kRadialAccel] = c.radial;
@@ -174,7 +222,7 @@
         EXPECT_NEAR(motion[ProgramHGE::kVelocityY], c.velocityY, 0.005f);
         // Speeds are per step: the velocity is added once.
         EXPECT_NEAR(system->GetParticle(0)->position.x, 50.0f + c.offsetX + c.velocityX, 0.005f);
-        EXPECT_NEAR(system->GetParticle(0)->position.y, 50.0f + c.velocityY, 0.005f);
+        EXPECT_NEAR(system->GetParticle(0)->position.y, 50.0f + c.offsetY + c.velocityY, 0.005f);
         manager->DestroySystem(system);
     }
 }
@@ -191,6 +239,10 @@
                                      {"fSpinEnd", "30"},
                                      {"colColorStart.r", "200"},
                                      {"colColorEnd.r", "100"},
+                                     {"colColorStart.g", "40"},
+                                     {"colColorEnd.g", "80"},
+                                     {"colColorStart.b", "10"},
+                                     {"colColorEnd.b", "30"},
                                      {"colColorStart.a", "255"},
                                      {"colColorEnd.a", "55"}});
     // nEmission 4 yields one particle in this step; Stop(false) keeps it and prevents more.
@@ -201,13 +253,18 @@
     EXPECT_EQ(particle.scaleX, 2.0f);
     EXPECT_EQ(particle.angle, 0.0f);
     EXPECT_EQ(particle.color[0], 200);
+    EXPECT_EQ(particle.color[1], 40);
+    EXPECT_EQ(particle.color[2], 10);
+    EXPECT_EQ(particle.color[3], 255);
     // Half of its 1 s life later each value is midway: size 2 to 4 gives 3, red 200 to 100 gives
-    // 150, and alpha 255 to 55 gives 155.
+    // 150, green 40 to 80 gives 60, blue 10 to 30 gives 20, and alpha 255 to 55 gives 155.
     manager->Update(0.5f);
     EXPECT_FLOAT_EQ(particle.scaleX, 3.0f);
     EXPECT_FLOAT_EQ(particle.scaleY, 3.0f);
     EXPECT_FLOAT_EQ(particle.angle, 0.5f * 20.0f); // age x spin
     EXPECT_EQ(particle.color[0], 150);
+    EXPECT_EQ(particle.color[1], 60);
+    EXPECT_EQ(particle.color[2], 20);
     EXPECT_EQ(particle.color[3], 155);
     manager->Update(0.5f);
     // At age 1 the particle dies, and the stopped, empty system is deleted in the same update.
@@ -242,11 +299,24 @@
     ParticleSystem* system = Launch({{"nEmission", "8"}, {"fSpeedMin", "5"}, {"fSpeedMax", "5"}});
     manager->Update(0.25f);
     ASSERT_EQ(system->GetParticleCount(), 2);
-    const float x = system->GetParticle(0)->position.x;
+    const Vector3f before[] = {system->GetParticle(0)->position, system->GetParticle(1)->position};
     system->matrixTransform_ = true;
     manager->Update(0.25f);
     EXPECT_EQ(system->GetParticleCount(), 2);
-    EXPECT_EQ(system->GetParticle(0)->position.x, x);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(system->GetParticle(i)->position.x, before[i].x);
+        EXPECT_EQ(system->GetParticle(i)->position.y, before[i].y);
+    }
+    // Out of matrix mode the next step emits two more and moves the first two by their speed.
+    system->matrixTransform_ = false;
+    manager->Update(0.25f);
+    EXPECT_EQ(system->GetParticleCount(), 4);
+    for (int i = 0; i < 2; ++i)
+    {
+        const Vector3f& after = system->GetParticle(i)->position;
+        EXPECT_NEAR(std::hypot(after.x - before[i].x, after.y - before[i].y), 5.0f, 0.005f);
+    }
 }
 
 TEST_F(ProgramHgeTest, DirectionAndSpreadAimTheEmission)
@@ -264,4 +334,102 @@
     }
 }
 
+TEST_F(ProgramHgeTest, TheSpreadIsAConeAroundTheDirection)
+{
+    // Direction pi points to +y; a spread of 1 radian reaches half a radian to either side of it.
+    ParticleSystem* system = Launch({{"nEmission", "400"},
+                                     {"fDirection", "3.14159265"},
+                                     {"fSpread", "1"},
+                                     {"fSpeedMin", "3"},
+                                     {"fSpeedMax", "3"}});
+    manager->Update(0.25f);
+    ASSERT_EQ(system->GetParticleCount(), 100);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < system->GetParticleCount(); ++i)
+    {
+        const float* motion = system->GetParticle(i)->motion;
+        // The angle from +y.
+        const float angle = std::atan2(motion[ProgramHGE::kVelocityX], motion[ProgramHGE::kVelocityY]);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_GE(lowest, -0.501f);
+    EXPECT_LT(lowest, -0.25f);
+    EXPECT_GT(highest, 0.25f);
+    EXPECT_LE(highest, 0.501f);
+}
+
+TEST_F(ProgramHgeTest, ARelativeDirectionTurnsWithTheMove)
+{
+    const auto velocityAfterMove = [this](const char* relative, float x, float y)
+    {
+        ParticleSystem* system = Launch({{"nEmission", "4"},
+                                         {"bRelative", relative},
+                                         {"fSpread", "0"},
+                                         {"fSpeedMin", "3"},
+                                         {"fSpeedMax", "3"}});
+        system->MoveTo(x, y, 0.0f, false);
+        manager->Update(0.25f);
+        const float* motion = system->GetParticle(0)->motion;
+        const Vector2f velocity{motion[ProgramHGE::kVelocityX], motion[ProgramHGE::kVelocityY]};
+        manager->DestroySystem(system);
+        return velocity;
+    };
+    const Vector2f right = velocityAfterMove("1", 100.0f, 0.0f);
+    const Vector2f left = velocityAfterMove("1", -100.0f, 0.0f);
+    const Vector2f down = velocityAfterMove("1", 0.0f, 100.0f);
+    // Opposite moves give opposite velocities, and moves at a right angle perpendicular ones.
+    EXPECT_NEAR(std::hypot(right.x, right.y), 3.0f, 0.005f);
+    EXPECT_NEAR(std::hypot(down.x, down.y), 3.0f, 0.005f);
+    EXPECT_NEAR(left.x, -right.x, 0.005f);
+    EXPECT_NEAR(left.y, -right.y, 0.005f);
+    EXPECT_NEAR(right.x * down.x + right.y * down.y, 0.0f, 0.02f);
+    // Without bRelative the move does not matter: direction 0 is still -y.
+    const Vector2f fixed = velocityAfterMove("0", 100.0f, 0.0f);
+    EXPECT_NEAR(fixed.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(fixed.y, -3.0f, 1e-5f);
+}
+
+TEST_F(ProgramHgeTest, RandomValuesStayInTheirRangesAndFillThem)
+{
+    struct Case
+    {
+        const char* minName;
+        const char* maxName;
+        int entry;
+    };
+    // Direction pi without spread puts the whole speed into the y velocity.
+    const Case cases[] = {
+        {"fParticleLifeMin", "fParticleLifeMax", ProgramHGE::kLifetime},
+        {"fSpeedMin", "fSpeedMax", ProgramHGE::kVelocityY},
+        {"fGravityMin", "fGravityMax", ProgramHGE::kGravity},
+        {"fRadialAccelMin", "fRadialAccelMax", ProgramHGE::kRadialAccel},
+        {"fTangentialAccelMin", "fTangentialAccelMax", ProgramHGE::kTangentialAccel},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.minName);
+        ParticleSystem* system = Launch({{"nEmission", "400"},
+                                         {"fDirection", "3.14159265"},
+                                         {"fSpread", "0"},
+                                         {c.minName, "2"},
+                                         {c.maxName, "6"}});
+        manager->Update(0.25f);
+        ASSERT_EQ(system->GetParticleCount(), 100);
+        float lowest = 1000.0f;
+        float highest = -1000.0f;
+        for (int i = 0; i < system->GetParticleCount(); ++i)
+        {
+            lowest = std::min(lowest, system->GetParticle(i)->motion[c.entry]);
+            highest = std::max(highest, system->GetParticle(i)->motion[c.entry]);
+        }
+        EXPECT_GE(lowest, 1.999f);
+        EXPECT_LT(lowest, 3.0f);
+        EXPECT_GT(highest, 5.0f);
+        EXPECT_LE(highest, 6.001f);
+        manager->DestroySystem(system);
+    }
+}
+
 } // namespace
